Word-list lines can lose or gain a character at their ends. When an editor saves a list with a UTF-8 byte order mark, the invisible mark becomes part of the first expression, which then no longer matches the words it was written for. And an expression cannot end in an escaped space: the space is trimmed off and leaves a bare backslash, although an escaped space at the front of a line is kept. A leading mark should be ignored, and an escaped trailing space should stay in its expression. Unescaped blanks must still be trimmed as they are today.

The loader turns a word list into one string, walks it line by line and gives each line to `trimmed`, whose result is the source of one expression. So whatever stands at the two ends of a line after `trimmed` is what gets matched. I see two places where that result is not what the author of the list wrote, one at the front of a file and one at the back of a line.

The front comes first. The walk begins with `size_t start = 0`, so the first line includes everything from the first byte. Some editors put U+FEFF, the bytes EF BB BF, in front of text they save as UTF-8. The encoding check accepts these bytes because they are well-formed, and `trimmed` keeps them because it only knows carriage return, line feed and space.

Take a file with the bytes EF BB BF 62 61 64 0A, which is a mark followed by `bad` and a line feed. Today the first source is six bytes long: the mark and then `bad`. That expression wants U+FEFF directly before the word, so an ordinary message that contains `bad` does not match it. Nothing in the lines that produce the source notices this, and the mark is invisible in most editors. With the new start, the walk begins at offset 3 and the source is `bad`.

The back of a line is a separate cause with the same kind of effect. `trimmed` finds the last character that is not blank and cuts there, without looking at what that character is. If it is a backslash that escapes the space after it, the cut separates the two.

Take the line `bad\ ` with a carriage return after the space, as a file with CRLF line ends has it. The characters are b, a, d, backslash, space and carriage return at positions 0 to 5. Today `first` is 0 and the last non-blank position is 3, so the result is the four characters `bad\`. A regular expression that ends in a lone backslash is an unfinished escape, which ICU should refuse, and an expression that does not compile is logged and skipped. The author wanted to catch `bad` only when a space follows, so that `badge` passes, and instead gets no rule at all.

The front of a line has no such trouble: in `\ bad` the backslash is itself the first non-blank character, so the space behind it is never reached by the trimming. It is reasonable to expect the same spelling to work at both ends. There are other ways to write a trailing space, such as a character class around it, but the obvious one should not fail.

The new `trimmed` still cuts at the same two positions. Then it looks at the first character it cut off. If that is a space and the kept text ends in a backslash still waiting for its character, it puts exactly one space back. For the CRLF line above this gives the five characters `bad\ `. With three spaces after the backslash the result is the same, because only the first of them is escaped and the others are ordinary trailing blanks. A backslash directly before the carriage return gets nothing back, since a line end is not something the author typed as part of the expression.

Checking only whether the last kept character is a backslash would be wrong. In `bad\\ ` the second backslash is what the first one escapes, so the expression means a literal backslash and the space is a stray blank. Today it gives `bad\\`, and it must go on doing so. Counting the backslashes at the end would settle that case, but not the quoted one: between `\Q` and `\E` a backslash is plain text, so `\Qbad\ ` can be complete without the space. Putting the space back there would change an expression that may work today.

For that reason `endsInsideEscape` reads from the left. It keeps track of whether it is inside a quotation, skips each escape together with the character it takes, and answers true only when a backslash outside a quotation is the very last character. It gives `\c` one character more, because a control escape such as `\c\` uses the backslash as its operand and is complete. Bytes of multi-byte UTF-8 characters need no special care, as none of them has the value of a backslash.

For the mark, I considered adding U+FEFF to the blanks that `trimmed` removes. That does not fit, because `find_first_not_of` works on single bytes, and the bytes EF, BB and BF also occur in other characters; trimming them separately could cut a character in half. It would also apply to every line, while a byte order mark has its meaning only at the start of a file. Choosing the start of the walk in one small function keeps the rule to that place, and a U+FEFF anywhere else stays part of its line as now.

I leave the encoding check on the raw bytes. It runs before the mark is skipped, and the offset it logs should continue to count from the first byte of the file, because that is the position a hex viewer or an editor shows. If the mark were removed first, every reported offset in such a file would be too small by 3.

A file that holds only the mark deserves a thought. Today it yields one expression that consists of U+FEFF. With the new start, `start` is 3 and equal to `text.size()`, so the loop runs once, `find` returns `npos`, `end` becomes 3 and the source is empty, which the existing check skips. This is the same path that an empty file takes, and the comment above the loop should mention it. A file shorter than three bytes is safe too, because `compare` limits its range to the text and reports a difference.

`trimmed` only needs to look at the line, so it can take a `std::string_view`, and the loop can pass a view of the text instead of copying each line. The expression itself is still returned as a `std::string`, because it is kept beyond the loop step. This needs the `<string_view>` header.

Tests should load a forbid list with a mark before `bad` and expect a message containing `bad` to come back empty, and load one with only a mark and expect a count of zero. For line ends they should use `bad\ ` both with and without a carriage return, and expect `bad boy` to be blocked and `badge` to pass. `bad\\ ` and plain `bad` with trailing spaces belong there as well, so that the blanks trimmed today remain trimmed. A quoted line with a backslash at its end would pin down why the scan reads from the left.

@@ -1,5 +1,7 @@
 /*
  * Reads the word lists into a forbid list and a replace list, then runs each message through both.
+ * A byte order mark in front of a list is no part of its first expression, and a space escaped at
+ * the end of a line stays in that line's expression; other blanks around an expression are dropped.
  * The constructor loads every list before it divides the matcher memory, because the shares depend
  * on what the loaded lists demand. A message is made well-formed, checked against the forbid list
  * and only then masked; an answer that stays undecided at either step gives the empty text.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/CCFileUtils.h"
 #include "engine/platform/CCCommon.h"
@@ -23,6 +26,10 @@
 
 const char* const kForbidLists[] = {"forbid_re.txt", "ban_re.txt", "low_lv_re.txt", "miles_re.txt"};
 const char* const kReplaceList = "replace_re.txt";
+
+// U+FEFF in UTF-8, which some editors write in front of the text they save. It tells how the file is
+// encoded and belongs to none of its lines.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The byte offset of the first byte that is not part of well-formed UTF-8,
 // or -1 when all of them are.
@@ -39,13 +46,51 @@
   return -1;
 }
 
-// " cat\r" gives first 1 and last 3, so three characters are kept. A line of blanks alone has
+// Whether `expression` ends in a backslash that still waits for the character it escapes. One
+// backslash after "cat" does; of two, the second is what the first escapes, so nothing waits.
+// Read from the left, because a backslash at the end means something else inside a quotation.
+bool endsInsideEscape(std::string_view expression) {
+  bool quoted = false;
+  size_t i = 0;
+  while (i < expression.size()) {
+    if (expression[i] != '\\') {
+      ++i;
+      continue;
+    }
+    // Between \Q and \E a backslash is text, so there it waits for nothing.
+    if (i + 1 == expression.size()) return !quoted;
+    const char escaped = expression[i + 1];
+    if (quoted) {
+      // Only \E is read as a pair here; after any other backslash the next character is looked at
+      // by itself, since it may be the backslash of the \E.
+      if (escaped == 'E') {
+        quoted = false;
+        i += 2;
+      } else {
+        ++i;
+      }
+      continue;
+    }
+    quoted = escaped == 'Q';
+    // A control escape (\cX) takes one character more, which may be a backslash too.
+    i += escaped == 'c' ? 3 : 2;
+  }
+  return false;
+}
+
+// " cat\r" gives first 1 and end 4, so three characters are kept. A line of blanks alone has
 // neither position and returns early. Tabs are not trimmed.
-std::string trimmed(const std::string& line) {
+// A space that the expression's last backslash escapes is part of the expression and is kept; the
+// blanks after it are not.
+std::string trimmed(std::string_view line) {
   const char* const kBlank = "\r\n ";
   const size_t first = line.find_first_not_of(kBlank);
-  if (first == std::string::npos) return std::string();
-  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+  if (first == std::string_view::npos) return std::string();
+  const size_t end = line.find_last_not_of(kBlank) + 1;
+  std::string expression(line.substr(first, end - first));
+  // Only a space is put back: a carriage return after a backslash is the line's end, not text.
+  if (end < line.size() && line[end] == ' ' && endsInsideEscape(expression)) expression += ' ';
+  return expression;
 }
 
 // The text with every ill-formed UTF-8 sequence read as U+FFFD.
@@ -55,6 +100,13 @@
   std::string out;
   icu::UnicodeString::fromUTF8(text).toUTF8String(out);
   return out;
+}
+
+// Where the first line of a word list begins: behind the byte order mark when the text starts with
+// one, else at 0. A mark anywhere later in the text is left to its line.
+size_t firstLineStart(const std::string& text) {
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? kByteOrderMark.size() : 0;
 }
 
 }  // namespace
@@ -106,7 +158,8 @@
     return;
   }
   // Checked before anything compiles, because fromUTF8 would replace bad bytes and so yield
-  // expressions the file does not contain.
+  // expressions the file does not contain. A byte order mark is well-formed and passes; it is still
+  // counted, so the byte logged is the one an editor shows at that offset of the file.
   const long invalid = firstInvalidUtf8Byte(bytes.get(), static_cast<int32_t>(size));
   if (invalid >= 0) {
     CCLog("chat filter: %s is not UTF-8 text (byte %ld); none of its expressions is used", fileName.c_str(),
@@ -114,13 +167,14 @@
     return;
   }
   const std::string text(reinterpret_cast<const char*>(bytes.get()), size);
-  size_t start = 0;
-  // `start` may equal the size, after a final line feed or in an empty file; that gives one empty
-  // line, which is skipped. It is advanced before any `continue`, so a skipped line cannot repeat.
+  size_t start = firstLineStart(text);
+  // `start` may equal the size, after a final line feed, in an empty file or in one that holds only
+  // a byte order mark; that gives one empty line, which is skipped. It is advanced before any
+  // `continue`, so a skipped line cannot repeat.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string source = trimmed(text.substr(start, end - start));
+    const std::string source = trimmed(std::string_view(text).substr(start, end - start));
     start = end + 1;
     if (source.empty()) continue;
     UParseError where;
